The test that reads every field kind from a file cannot tell a field that is left as it was from one that is reset, because the components it loads start with mostly zero or empty fields. A null that should clear an optional field passes even if it does nothing, and a refused value passes even if it wipes the field. The rows should also run on a component whose fields already hold other values, on the loaded instance and on its copy. An unsuitable value for an optional number or an optional enumeration should be covered too.

The test runs a table of rows. Each row supplies some JSON members, a predicate over TestKinds and, optionally, a part of a warning. The loop puts the members into a component entry of type "TestKinds", instantiates it, calls the predicate, checks the log, copies the object and calls the predicate again. The structure is sound. The weakness is the state the component is in before the file is applied.

The comment above TestKinds says that a row with an unsuitable value checks that the field still has its default. For most fields that default is zero or empty, which is also what a faulty reader would leave if it reset the field instead of skipping it. The predicate therefore accepts two different behaviours, and only one of them is the intended one.

The row with "text": 12 is a clear example. The text starts empty and the predicate asks for k.text.empty(). If the reader refuses the number and leaves the text alone, the row passes. If the reader logs the same warning and then clears the text, the row passes as well. With a component whose text starts as "before", the first reader leaves "before" and the second leaves an empty string, so the two can be told apart.

The row with "maybeText": null and "maybeNumber": null has the opposite fault. Null is meant to clear an optional, but a TestKinds starts with both optionals empty, so a reader that ignores null altogether satisfies !k.maybeText && !k.maybeNumber. If they start as "before" and 11, the same predicate holds only when null really clears them. The "maybeShade": null row behaves in the same way, and so does "weather": 1, which expects Weather::Dry.

The copy at the end of the loop shares the problem. A new component starts from the same defaults, so when the original still holds a default, a copy step that skips the field gives the right answer anyway. For a cleared optional on a component that starts filled, the copy begins with "before", and the empty state has to be carried over from the original.

I therefore add TestFilledKinds, derived from TestKinds, whose constructor gives the fields other values. Reflect is inherited, so the file format and the field names are identical, and GetComponent<TestKinds>() finds the derived type because the lookup is a dynamic_cast. It needs a registration of its own beside the others: the file names it by string, and the copy of a live object probably finds its factory through the registered type as well.

The obvious alternative is to change the defaults of TestKinds itself. That would make the refusal predicates false as they are written, and it would give up the plain starting point, where a row such as "flag": true shows that the value was really read. With flag starting as true, that row would prove nothing. Running each row from both starts keeps the present checks whole and adds the missing half.

For rows without a warning, the predicate can be reused on the filled component unchanged, provided that it looks only at fields the row sets. The comment in Case now says so, since someone adding a row has to know it. The old wording, that the predicate is called twice per row, would no longer be true, so I replace it.

For rows with a warning, the predicate names the default and cannot hold on a filled component. Instead of adding a second predicate to each of these rows, I compare the component with an untouched TestFilledKinds through SameFields, which covers every field that Reflect names. That is also stricter, because a refused value must not disturb a neighbouring field either. The rule rests on every row with a warning being one whose values are all refused, and the comment on warning states that condition.

This comparison would be worth nothing if the filled component started at the default for the field in question. So for each row with a warning, the loop first expects that row's predicate to be false on the untouched component. For "text": 12, the predicate asks for an empty text and the untouched component holds "before", so the expectation is met. If someone later adds a field and forgets to fill it, the refusal row for that field fails at this point.

One field needs care. I leave pads empty in TestFilledKinds, because a row gives it an object where a list belongs and expects it to be empty afterwards. Whether such a value leaves an existing list alone or empties it is something I would still have to check, and this test should not settle it by accident. The same row also gives an unsuitable value to pad, which does start filled.

Two cases become worth having once there is something to lose. "maybeNumber": "four" must log a line with field [maybeNumber] and keep 11, whereas null clears the field. "maybeShade": "Dusk" must log no value [Dusk] and keep Shade::Light. On a plain TestKinds both end up empty, exactly as with null, so only the filled run separates a refusal from a clear. The reflection header supports both expectations: it treats an unusable field as absent and clears an optional only on null, and for an optional enumeration its template returns without assigning when nothing usable was read.

In the loop, SCOPED_TRACE has to include the type, because the same fields now run twice and a failure message would otherwise not say from which start it came. The log is cleared at the top of each pass and not once per row, so that a warning from the plain pass cannot satisfy the check in the filled one. The silence check for rows without a warning applies to both passes.

The untouched component hangs on a game object created before the loop, which the fixture's reset destroys along with the others. The loop steps no frames, so a raw pointer to it is safe for the length of the test. The production code is not touched, and I expect the present reader to satisfy all of this: what is gained is that a reader which wipes a refused field, or ignores null, no longer passes.

@@ -132,7 +132,9 @@
 }
 
 // One field for each kind that Reflect accepts. The defaults are part of the tests: a row with an
-// unsuitable value checks that the field still has the default given here.
+// unsuitable value checks that the field still has the default given here. Most of them are zero
+// or empty, which is also what a reader that wipes a field would leave, so the rows run on
+// TestFilledKinds as well.
 class TestKinds : public Component {
  public:
   bool flag = false;
@@ -195,6 +197,49 @@
   }
 };
 
+// The same fields, each starting away from its default in TestKinds, so that a field left as it
+// was differs from one that was reset. The exception is pads: it starts empty as well, and the row
+// that gives it an object expects an empty list from either start.
+class TestFilledKinds : public TestKinds {
+ public:
+  TestFilledKinds() {
+    flag = true;
+    small = 9;
+    big = 8;
+    count = 6;
+    ratio = 1.5f;
+    precise = 2.5;
+    text = "before";
+    maybeText = "before";
+    maybeNumber = 11;
+    at2 = Vec2{6, 7};
+    at3 = Vec3{6, 7, 8};
+    turn = Quat{0, 0, 1, 0};
+    tint = Color{0, 0, 1, 1};
+    words = {"before"};
+    numbers = {5, 6, 7};
+    points = {Vec2{8, 9}};
+    plain = Plain::One;
+    shade = Shade::Dark;
+    mood = Mood::Cross;
+    maybeShade = Shade::Light;
+    shades = {Shade::Dark, Shade::Dark};
+    weather = Weather::Wet;
+    pair = Pair{6, 7};
+    pad = LayoutPad{6, 7};
+  }
+};
+
+// Compares every field that Reflect names.
+bool SameFields(const TestKinds& a, const TestKinds& b) {
+  return a.flag == b.flag && a.small == b.small && a.big == b.big && a.count == b.count && a.ratio == b.ratio &&
+         a.precise == b.precise && a.text == b.text && a.maybeText == b.maybeText &&
+         a.maybeNumber == b.maybeNumber && a.at2 == b.at2 && a.at3 == b.at3 && a.turn == b.turn &&
+         a.tint == b.tint && a.words == b.words && a.numbers == b.numbers && a.points == b.points &&
+         a.plain == b.plain && a.shade == b.shade && a.mood == b.mood && a.maybeShade == b.maybeShade &&
+         a.shades == b.shades && a.weather == b.weather && a.pair == b.pair && a.pad == b.pad && a.pads == b.pads;
+}
+
 // A file that cannot be opened gives an empty string and no error, so callers have to check what
 // the parse returns.
 std::string ReadFile(const std::string& path) {
@@ -212,6 +257,7 @@
     ComponentRegistry::Register<TestCounter>("TestCounter");
     ComponentRegistry::Register<TestButton>("TestButton");
     ComponentRegistry::Register<TestKinds>("TestKinds");
+    ComponentRegistry::Register<TestFilledKinds>("TestFilledKinds");
     // The text arrives as a view and is copied into a string, since the view need not last beyond
     // the call. The earlier sink is kept for TearDown.
     previous = Log::SetSink([this](LogLevel, std::string_view text) { lines.emplace_back(text); });
@@ -451,11 +497,13 @@
 TEST_F(TemplateTest, EveryFieldKindReadsFromAFileAndCopies) {
   struct Case {
     const char* fields;  // members of the component's entry
-    // Called twice per row, on the instance from the file and on a copy of it, so it may look only
-    // at fields that Reflect names.
+    // Called on the instance from the file and on a copy of it, so it may look only at fields that
+    // Reflect names. A row without a warning is checked on a TestFilledKinds too, so it may not
+    // count on the default of a field it does not set.
     std::function<bool(const TestKinds&)> check;
     // When this is null the row must log nothing at all, so a value that is quietly converted
-    // differs from one that is reported.
+    // differs from one that is reported. In a row with a warning all the values are refused, and a
+    // TestFilledKinds must keep every field.
     const char* warning;  // a part of the line logged, or none
   };
   // The numbers sit at the edges of their types: 200 fits in uint8_t but 300.5 is above its 255,
@@ -472,6 +520,8 @@
        [](const TestKinds& k) { return k.text == "howdy" && k.maybeText == "yes" && k.maybeNumber == 4; }, nullptr},
       {R"("maybeText": null, "maybeNumber": null)",
        [](const TestKinds& k) { return !k.maybeText && !k.maybeNumber; }, nullptr},
+      // Unlike null, an unsuitable value does not clear an optional.
+      {R"("maybeNumber": "four")", [](const TestKinds& k) { return !k.maybeNumber; }, "field [maybeNumber]"},
       {R"("text": 12)", [](const TestKinds& k) { return k.text.empty(); }, "field [text]"},
       {R"("at2": [1, 2], "at3": [3, 4, 5], "turn": [0, 0, 0, 1], "tint": "#ff000080")",
        [](const TestKinds& k) {
@@ -505,6 +555,7 @@
        },
        nullptr},
       {R"("maybeShade": null)", [](const TestKinds& k) { return !k.maybeShade; }, nullptr},
+      {R"("maybeShade": "Dusk")", [](const TestKinds& k) { return !k.maybeShade; }, "no value [Dusk]"},
       {R"("weather": "wet")", [](const TestKinds& k) { return k.weather == Weather::Wet; }, nullptr},
       {R"("weather": 1)", [](const TestKinds& k) { return k.weather == Weather::Dry; }, nullptr},
       {R"("pair": [4, 5])", [](const TestKinds& k) { return k.pair == Pair{4, 5}; }, nullptr},
@@ -519,31 +570,45 @@
       {R"("pad": [2], "pads": {})",
        [](const TestKinds& k) { return k.pad == LayoutPad{} && k.pads.empty(); }, "a record is a JSON object"},
   };
+  // Never read from a file: what a filled component must still equal after a refused value.
+  const TestKinds* untouched = GameObject::Create("untouched")->AddComponent<TestFilledKinds>();
   for (const Case& c : cases) {
-    // Adds the row's fields to each failure message, as the checks are the same lines for every
-    // row.
-    SCOPED_TRACE(c.fields);
-    // A warning from an earlier row would otherwise fail the rows that expect silence.
-    lines.clear();
-    // The row's members are put behind the type in a single component entry, so they must be valid
-    // JSON members without a trailing comma.
-    auto tmpl = Template::Parse(std::string(R"({"components": [{"type": "TestKinds", )") + c.fields + "}]}", "kinds");
-    ASSERT_TRUE(tmpl);
-    GameObject* go = Instantiate(*tmpl);
-    ASSERT_NE(go, nullptr);
-    auto* kinds = go->GetComponent<TestKinds>();
-    ASSERT_NE(kinds, nullptr);
-    EXPECT_TRUE(c.check(*kinds));
-    if (c.warning) {
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                              [&](const auto& l) { return l.find(c.warning) != std::string::npos; }));
-    } else {
-      EXPECT_TRUE(lines.empty()) << lines.front();
+    for (bool filled : {false, true}) {
+      const std::string type = filled ? "TestFilledKinds" : "TestKinds";
+      // Adds the type and the row's fields to each failure message, as the checks are the same
+      // lines for every row.
+      SCOPED_TRACE(type + ": " + c.fields);
+      const bool keepsAll = filled && c.warning;
+      // The check of a refused value asks for the default, so it must fail on the filled start.
+      // Otherwise the field is not filled and the comparison below shows nothing.
+      if (keepsAll) {
+        EXPECT_FALSE(c.check(*untouched));
+      }
+      auto asExpected = [&](const TestKinds& k) { return keepsAll ? SameFields(k, *untouched) : c.check(k); };
+      // A warning from an earlier pass would otherwise fail the rows that expect silence, or stand
+      // in for one that is missing.
+      lines.clear();
+      // The row's members are put behind the type in a single component entry, so they must be
+      // valid JSON members without a trailing comma.
+      auto tmpl = Template::Parse(R"({"components": [{"type": ")" + type + R"(", )" + c.fields + "}]}", "kinds");
+      ASSERT_TRUE(tmpl);
+      GameObject* go = Instantiate(*tmpl);
+      ASSERT_NE(go, nullptr);
+      auto* kinds = go->GetComponent<TestKinds>();
+      ASSERT_NE(kinds, nullptr);
+      EXPECT_TRUE(asExpected(*kinds));
+      if (c.warning) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const auto& l) { return l.find(c.warning) != std::string::npos; }));
+      } else {
+        EXPECT_TRUE(lines.empty()) << lines.front();
+      }
+      // Copying goes through the same Reflect. In rows with a refused value, the copy must show the
+      // untouched start as well. The copy of a filled component starts filled too, so a field that
+      // the file cleared has to be cleared again by the copying.
+      GameObject* copy = Instantiate(*go);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(asExpected(*copy->GetComponent<TestKinds>()));
     }
-    // Copying goes through the same Reflect. In rows with a refused value, the copy must show the
-    // untouched default as well.
-    GameObject* copy = Instantiate(*go);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(c.check(*copy->GetComponent<TestKinds>()));
-  }
-}
+  }
+}
